Removing a subscription from an evented state variable works only when the given device or SID is spelled exactly as it is in the stored record. UUID-based identifiers can arrive with different letter case, with blanks around them, or without the leading "uuid:". A removal with such a spelling answers 61 and leaves the record in the list. Removal by device and by SID should both find the record despite these differences. A record that matches exactly must still be preferred, and an identifier that is really different must still answer 61.

StateVariable_RemoveSubscriptionByDevice and StateVariable_RemoveSubscriptionBySID each build a SubscriptionInfo key on the stack with one filled field. They pass it to removeSubscription together with the matching public comparator, and the helper makes a single call to the list's remove operation. Whether a record is found therefore depends entirely on that one comparator.

Both public comparators are documented to end in strcmp when the two texts are present, so the match is byte for byte. That is stricter than the identifiers deserve. A SID is normally a UUID behind "uuid:", and a device is often named in the same way. The hexadecimal digits of a UUID mean the same in either case, and a value taken from a header line can easily keep a blank at one end.

Take a stored record whose sid is "uuid:4F2a" and a caller that passes " UUID:4f2A " with a blank at each end. Today strcmp already differs at the first character, because the key starts with a blank and the record with "u". The list finds nothing and answers ZLT_ERR_NOT_EXIST, which is 61, and the record stays. The caller has named the right subscription and is told that it does not exist.

The obvious shortcut is to relax SubscriptionInfo_ComparatorByDevice and SubscriptionInfo_ComparatorBySID themselves, but I decide against it. They are public, their strcmp result is part of the documented contract, and the device comparator is probably also used wherever a subscription list compares its own elements. An ordering comparator that suddenly treats different texts as equal could surprise code that has nothing to do with removal. The tolerance belongs to the removal path, so I keep it in static comparators in this file.

Replacing the exact comparator with a tolerant one for every removal is also wrong. Suppose a list holds "uuid:AB" followed by "uuid:ab", and the caller asks for "uuid:ab". The present code passes over the first record and removes the second. A purely tolerant search would probably stop at the first. So removeSubscription keeps the exact attempt as its first step, and only an answer of ZLT_ERR_NOT_EXIST leads to the tolerant attempt. Any other result, whether success or a different failure, goes straight back to the caller.

The tolerant comparison reduces each text to a span: a start pointer and a length inside the existing memory. It skips blanks at the front, drops them at the back, and then steps over a leading "uuid:" in any letter case. Two spans match when their lengths are equal and their characters agree after tolower. Working with spans means no copy is needed, so the removal gains no allocation that could fail, and the key still borrows the caller's text as it does now.

For the example above, the exact attempt still answers 61. The tolerant attempt then trims the key to "UUID:4f2A", which has nine characters, and steps over the five of the prefix to leave "4f2A". The record yields "4F2a", also four characters long, and the two agree without regard to case. The comparator returns 0, so the list removes the record and the caller should get 0. Passing plain "4f2a" reaches the same record, because the prefix is optional on either side.

An identifier that is really different is still refused. With "uuid:1" stored and "uuid:2" requested, both spans have length 1 and their characters differ, so the second attempt misses as well and the caller gets 61, as the existing tests expect. The comparison is never a prefix match either: "uuid:1" and "uuid:12" give lengths 1 and 2 and are rejected before any character is compared.

Empty texts need some care, since trimming can produce them. A key that consists only of blanks must not match a stored record that is blank too, so an empty key span never matches in the tolerant step. A text that is just "uuid:" keeps its prefix, because the prefix is stepped over only when something follows it. A record without the compared text is also a miss here. I keep the INT32_MIN answer for a missing record, so that the new comparators behave like the public ones in that respect.

The argument checks do not move. A null device or SID, or a null variable, still gives ZLT_ERR_NULL_PARAM, and a variable without events still gives ZLT_ERR_INVALID_DATA_TYPE before the list is touched. Two comments do need attention: the one at the top of the file speaks of a single comparator for the key, and the one on the device key says that the device comparator does not read the null sid. Both have to cover the two comparators that now see the key. The isspace and tolower calls need cctype, and their arguments are cast to unsigned char, so that a byte above 127 in a text is not passed as a negative number.

One side effect remains to be checked. If the list's remove operation records the process-wide last error when it finds nothing, a tolerant success could leave that earlier miss recorded. The returned code is what callers of these functions act on, so I consider this acceptable, but it is worth a look at the list. The second pass costs one more walk over the list, and only after a miss, which hardly matters for the short lists I expect here.

Tests should put a record into the list of an evented variable and remove it by a SID in another letter case, with blanks around it, and without its prefix, checking for 0 and for a lower count each time. The same should be done for a device. One test should store two records that differ only in case and confirm that the exactly spelled one goes while the other stays. Another should confirm that a blank SID and a longer identifier with the same beginning still answer 61.

@@ -2,12 +2,14 @@
  * Builds and destroys the state variables of a service and the subscription records tied to
  * evented ones. Creation runs in stages on a zeroed record and sends a failure at any stage
  * through the ordinary terminate function. Removal by device or SID shares one helper, which hands
- * the variable's list a temporary key and the comparator that reads just the key's filled field.
+ * the variable's list a temporary key and a comparator that reads just the key's filled field:
+ * first one for the exact text, then, when no record has it, one that overlooks its spelling.
  */
 #include "dms/device/DLNA_StateVariable.h"
 
 #include "dms/debug/ZLT_Error.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +61,23 @@
     return variable && variable->evented ? variable->subscriptions : nullptr;
 }
 
-static int removeSubscription(const SubscriptionInfo *key, ZLT_Comparator comparator, StateVariable *variable)
+// Tolerant counterparts of the public comparators, for removal only; they give no ordering.
+static int matchDeviceLoosely(const void *a, const void *b);
+static int matchSIDLoosely(const void *a, const void *b);
+
+static int removeSubscription(const SubscriptionInfo *key, ZLT_Comparator exact, ZLT_Comparator loose,
+                              StateVariable *variable)
 {
     if (!variable)
         return ZLT_ERR_NULL_PARAM;
     if (!variable->evented || !variable->subscriptions)
         return ZLT_ERR_INVALID_DATA_TYPE;
-    return variable->subscriptions->ops->remove(key, comparator, variable->subscriptions);
+    // The exact text goes first, so that of two records differing only in spelling the one the
+    // caller named is removed.
+    int result = variable->subscriptions->ops->remove(key, exact, variable->subscriptions);
+    if (result != ZLT_ERR_NOT_EXIST)
+        return result;
+    return variable->subscriptions->ops->remove(key, loose, variable->subscriptions);
 }
 
 int StateVariable_RemoveSubscriptionByDevice(const char *device, StateVariable *variable)
@@ -73,9 +85,9 @@
     if (!device)
         return ZLT_ERR_NULL_PARAM;
     // The key borrows the caller's text and lives on the stack, so it must never reach
-    // SubscriptionInfo_Terminate. Its null sid is not read by the device comparator.
+    // SubscriptionInfo_Terminate. Its null sid is not read by either device comparator.
     SubscriptionInfo key{const_cast<char *>(device), nullptr};
-    return removeSubscription(&key, SubscriptionInfo_ComparatorByDevice, variable);
+    return removeSubscription(&key, SubscriptionInfo_ComparatorByDevice, matchDeviceLoosely, variable);
 }
 
 int StateVariable_RemoveSubscriptionBySID(const char *sid, StateVariable *variable)
@@ -83,7 +95,7 @@
     if (!sid)
         return ZLT_ERR_NULL_PARAM;
     SubscriptionInfo key{nullptr, const_cast<char *>(sid)};
-    return removeSubscription(&key, SubscriptionInfo_ComparatorBySID, variable);
+    return removeSubscription(&key, SubscriptionInfo_ComparatorBySID, matchSIDLoosely, variable);
 }
 
 int StateVariable_AddSubscription(SubscriptionInfo *subscription, StateVariable *)
@@ -127,6 +139,63 @@
     return compareTexts(static_cast<const SubscriptionInfo *>(a)->sid, static_cast<const SubscriptionInfo *>(b)->sid);
 }
 
+// A stretch of a text owned by someone else; not null-terminated.
+typedef struct {
+    const char *start;
+    size_t length;
+} IdentifierSpan;
+
+static bool equalIgnoringCase(const char *a, const char *b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The identifier without the blanks around it and without a leading "uuid:".
+static IdentifierSpan getIdentifierSpan(const char *text)
+{
+    static const char prefix[] = "uuid:";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    // A prefix with nothing behind it is kept, so that it does not become an empty identifier.
+    if (length > prefixLength && equalIgnoringCase(text, prefix, prefixLength)) {
+        text += prefixLength;
+        length -= prefixLength;
+    }
+    return {text, length};
+}
+
+// 0 for a match, else 1. A missing or blank identifier matches nothing.
+static int matchIdentifiers(const char *searched, const char *stored)
+{
+    if (!searched || !stored)
+        return 1;
+    const IdentifierSpan a = getIdentifierSpan(searched);
+    const IdentifierSpan b = getIdentifierSpan(stored);
+    return a.length > 0 && a.length == b.length && equalIgnoringCase(a.start, b.start, a.length) ? 0 : 1;
+}
+
+static int matchDeviceLoosely(const void *a, const void *b)
+{
+    if (!a || !b)
+        return INT32_MIN;
+    return matchIdentifiers(static_cast<const SubscriptionInfo *>(a)->device, static_cast<const SubscriptionInfo *>(b)->device);
+}
+
+static int matchSIDLoosely(const void *a, const void *b)
+{
+    if (!a || !b)
+        return INT32_MIN;
+    return matchIdentifiers(static_cast<const SubscriptionInfo *>(a)->sid, static_cast<const SubscriptionInfo *>(b)->sid);
+}
+
 void SubscriptionInfo_Terminate(void *record)
 {
     SubscriptionInfo *info = static_cast<SubscriptionInfo *>(record);
